A StencilDisc radius below zero gives wrong output: the channel can lose its value, or be blurred over a square window when another channel's radius is positive. An accepted negative radius should behave like zero, the declared minimum, leaving that channel unblurred.

The row body treats the sign of a radius in two inconsistent ways. The window half-size R comes from rmax, the largest signed radius, while r2 and widest come from squares, where the sign disappears. So a negative radius shrinks R or has no influence on it, yet still produces a disc test that accepts taps. The radius limit documented for stencil::radius_array concerns finiteness and pixel size, so a moderate negative value probably gets through it.

Two inputs show the effect. With all four pixel radii at -3, R is -3, the loop over dy starts at 3 and ends at -3, and no tap is added. The shared worker then leaves such a channel at the output's zero, so the pixel is blanked. With red at 2 and green at -3, R is 2 and green's r2 is 9. The farthest corner of the 5 by 5 window has a squared distance of 8, so green averages all 25 taps, which is a square and not a disc. Once negative radii count as zero, the first case has R equal to 0 and each channel takes only its own pixel. In the second case green takes only its own pixel, while red still averages the taps within a squared distance of 4.

I raise the radii to zero in disk_blur, in the loop that already visits each one for wrap.reach. This happens once per call, before any pixel is processed. Doing it in disk_blur_rows would repeat the work for every pixel. Changing radius_array would probably affect the other blurs that share it. Taking the magnitude would also be consistent, but it would make a value below the declared minimum of 0.0 blur more strongly. A Mask value is never negative, so the scaled radii stay at or above zero. That lets widest simply be rmax squared, which equals the largest r2 exactly, so non-negative radii keep their results.

A test should pin down both cases at full Mask: four negative radii should match four zero radii, and one negative channel beside a positive one should match the same call with that channel at zero. Values that radius_array refuses are still refused, because the check runs first.

@@ -53,13 +53,12 @@
     for (int k = 1; k < 4; ++k) {
         if (r[k] > rmax) rmax = r[k];
     }
+    // No radius is below zero (disk_blur sees to it), so the largest one
+    // gives both the window and the widest disc.
     const int R = static_cast<int>(ceilf(rmax));
+    const float widest = rmax * rmax;
     float r2[4];
-    float widest = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        r2[k] = r[k] * r[k];
-        widest = std::max(widest, r2[k]);
-    }
+    for (int k = 0; k < 4; ++k) r2[k] = r[k] * r[k];
     const auto holds = [&](int dx, int dy) { return widest >= static_cast<float>(dx * dx + dy * dy); };
     const int* columns = wrap.columns.data() + wrap.reach + x;
     for (int dy = -R; dy <= R; ++dy) {
@@ -82,14 +81,17 @@
 
 template <class T>
 void disk_blur(const vrlu::Params& params, const vrlu::InputSet& inputs, cv::Mat& out) {
-    const std::optional<std::array<float, 4>> radius =
+    std::optional<std::array<float, 4>> radius =
         stencil::radius_array(params, out.rows, kRadiusRule, vrlu::Channel<T>::inv_max);
     if (!radius) return;
+    // A radius below zero counts as zero, the declared minimum: its square
+    // would otherwise pass for a disc that the window does not cover.
     // A Mask channel is at most S and the product grows with it, so no
     // pixel's radius exceeds S times its channel's radius.
     WrapTables wrap;
     wrap.reach = 0;
-    for (float radius_k : *radius) {
+    for (float& radius_k : *radius) {
+        radius_k = std::max(0.0f, radius_k);
         wrap.reach = std::max(wrap.reach,
                               static_cast<int>(ceilf(vrlu::Channel<T>::maxf * radius_k)));
     }
